The application tests in `AppTest` answer message boxes only with No, so none of them can show what happens when a user cancels. Unsaved changes are what a user stands to lose here, and neither closing the main window nor opening another template is tested with a modified document. Let a test choose the answer, with No remaining the default. Cover Cancel and No for a modified document in both situations, and check that an unchanged document closes without a question. The existing checks must keep their meaning.

The hook that `SetUp` installs records the text of each box and then returns `IDNO`, whatever the box asks. That is enough to stop a box from waiting for a click, which is what its comment promises. It also means that a test in this fixture sees one branch of any question with more than one outcome. A test that wants Cancel has no way to ask for it, short of installing a second hook over the first.

The question that matters most is the one about unsaved changes. `CDrawDoc::SaveModified` is documented as the closing question, where false keeps the document open, and `OpenDocument` is documented to ask the same question first. `CMainFrame` overrides `closeEvent` and implements `Ask`, so a closing window probably reaches the hook by that route. That is the path I want to test, through the real window and not through a scripted `DocumentUi`.

The smallest useful option is a data member in the fixture that the hook reads when a box arrives. The lambda already captures `this` to reach `messages`, so it can return `answer` in the same way. The member starts as `IDNO`, so a test that never sets it gets exactly the answer it gets today. Because the value is read per box, a test can also change it between two steps.

I considered a queue of answers, one for each box, but it is more than these cases need. A queue also has to define what happens when it runs empty, and a box nobody expected would take the answer meant for the next one. Letting each test install its own hook is worse, because the fixture's recording and its restoring of `previousHook` would have to be repeated. A single value that the test sets just before the step is easier to read.

With a modified document and Cancel wanted, the difference is concrete. Under the present hook the box gets `IDNO`, which is 7, so the changes are given up and the window may close. With `answer` set to `IDCANCEL`, the hook returns 2. `close()` should then return false, `messages` holds one entry, and the window is still visible with its one object and its modified flag.

The same test then sets `answer` to `IDNO` and closes the same window again. This time `close()` should return true, `messages` holds two entries and the window is hidden. Doing both on one window is deliberate, because the second closing also shows that a cancelled closing does not suppress the next question. The counts pin down that each attempt asks exactly once.

Opening another template is the second way to lose work. With the untitled document modified and `IDCANCEL` chosen, `OpenDocument(file)` should return false, and the path must not become that of `a.cpt`. The rectangle must still be there and the document still modified. With `IDNO` the same call should return true, the path should equal `file.string()`, and the object list should be empty, since the file on disk holds no objects.

For the path after Cancel I compare with `EXPECT_NE` against the new file and do not expect an empty string. An untitled document probably has an empty path, but that is a separate matter and the test does not need to depend on it. What counts here is that the refused file has not taken over the document.

The unchanged document needs a case too, otherwise a program that asked every time would pass the others. For it I choose `IDCANCEL` before the application starts. If a question appeared, Cancel would hold the window open and `close()` would return false, so the test fails on the result as well as on the recorded box. With the default No, an unwanted question would pass unnoticed unless `messages` were checked.

The two modified cases share their beginning, so a helper in the fixture starts the application and adds one `CDrawRect` to the document. `AddObject` is documented to mark the document modified, which is closer to what a user does than calling `SetModifiedFlag` directly. The helper also asserts that no box has appeared during start-up, so the later counts begin at zero. A failed ASSERT only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before they use a window that does not exist.

The opening test needs a template file on disk, and `ACommandLineFileOpensAndSetsTheSamplesFolder` already writes one inline. I move that writing into a fixture helper that takes the folder and returns the file's path, and both tests use it. The command line test still builds `folder` itself, so its check that `Samples()` equals that folder does not rest on anything the helper returns. The document and the stream still end before the application reads the file, because both are gone when the helper returns.

`TearDown` deserves a thought, since it calls `ExitInstance` while the hook is still installed. A test that stops early after choosing Cancel would leave that answer in place for any box raised during shutdown. Setting `answer` back to `IDNO` first gives shutdown the same answer it has now. This costs one line and keeps a failed test from behaving differently on its way out.

I leave out the Yes answer on purpose. For an untitled document it would probably lead to the save dialog, and that is a file dialog and not a message box, so the hook does not answer it and the test could wait for a click. The cases I add are limited to Cancel and No, which need no dialog beyond the question itself.

Some comments have to follow the code. The hook's comment says that each box is answered with No, which is then only the default, and the fixture's comment says that tests create `app` themselves, which the new starting helper makes true of most tests but not all. The overview at the top of the file should also mention the choice, because it describes what tests set or reset. The new expectations rest on the documented contracts of `SaveModified` and `OpenDocument`; that `closeEvent` consults the former exactly once is my inference and still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * samples folder and the menu texts directly. AppTest then builds the application, runs
  * InitInstance and reads the results from the registry, the editor state and the window. Registry,
  * popup title count and editor state are shared by the process, so tests set or reset what they
- * depend on, and InitInstance is paired with ExitInstance, in the test or in TearDown.
+ * depend on, and InitInstance is paired with ExitInstance, in the test or in TearDown. Message
+ * boxes are answered by AppTest, with No unless a test chooses another answer.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -139,28 +140,56 @@
   SetItemLabel(&dialog, 4242, true, 62606);  // no such control
 }
 
-// Holds one application with its program path and answers message boxes in place of a user. Tests
-// create app themselves, since some prepare the registry or files first.
+// Holds one application with its program path and answers message boxes in place of a user. Most
+// tests create app themselves, since some prepare the registry or files first; those about unsaved
+// changes begin with StartWithAChange.
 class AppTest : public ::testing::Test {
  public:
   void SetUp() override {
-    // Each box is recorded and answered with No, so none waits for a click. The hook captures this
-    // fixture and therefore has to be taken out before the fixture is destroyed.
+    // Each box is recorded and gets the answer chosen at that moment, so none waits for a click. The
+    // hook captures this fixture and therefore has to be taken out before the fixture is destroyed.
     previousHook = platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
       messages.push_back(request.text);
-      return IDNO;
+      return answer;
     });
     program = platform_testing::CurrentRoot() / "prog" / "Leafwright";
     // Only the folder is made; no program file exists at the path.
     std::filesystem::create_directories(program.parent_path());
   }
   void TearDown() override {
+    // A test that stopped early may have left Cancel chosen, which must not reach the shutdown.
+    answer = IDNO;
     // Runs while the hook is still in place, so a box raised during shutdown is answered too.
     if (app) app->ExitInstance();
     platform::SetMessageBoxHook(previousHook);
     // The selection list is global and would otherwise carry its entries into the next test.
     Editor().SelectionList.clear();
   }
+  // Writes a template without objects as a.cpt into the folder, which is made when missing, and
+  // returns the file's path. The stream is closed at the end of its statement, so the file is
+  // complete before the application reads it.
+  static std::filesystem::path WriteEmptyTemplate(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "a.cpt";
+    CDrawDoc doc;
+    const auto bytes = doc.Serialize();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+  }
+  // Starts the application without a file and adds one object, which marks the document modified.
+  // No box may have appeared by then, so that a test can count its own from zero. A failed ASSERT
+  // only leaves this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartWithAChange() {
+    app = std::make_unique<CLeafwrightApp>(program);
+    ASSERT_TRUE(app->InitInstance({}));
+    CDrawDoc& document = app->MainFrame()->Document();
+    document.AddObject(std::make_unique<CDrawRect>(DocRect{-100, 100, 100, -100}));
+    ASSERT_TRUE(document.IsModified());
+    ASSERT_TRUE(messages.empty());
+  }
+  // What the hook answers to every box; a test may change it between two steps.
+  int answer = IDNO;
   std::filesystem::path program;
   std::unique_ptr<CLeafwrightApp> app;
   std::vector<std::u16string> messages;
@@ -215,16 +244,7 @@
 
 TEST_F(AppTest, ACommandLineFileOpensAndSetsTheSamplesFolder) {
   const std::filesystem::path folder = platform_testing::CurrentRoot() / "docs";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "a.cpt";
-  {
-    // The inner block ends the document, and the stream is closed at the end of its statement, so
-    // the file is complete before the application reads it.
-    CDrawDoc doc;
-    const auto bytes = doc.Serialize();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const std::filesystem::path file = WriteEmptyTemplate(folder);
   app = std::make_unique<CLeafwrightApp>(program);
   ASSERT_TRUE(app->InitInstance({file.u16string()}));
   EXPECT_EQ(app->Samples(), folder);
@@ -259,6 +279,51 @@
   EXPECT_EQ(app->MainFrame()->Placement().right, 900);
 }
 
+TEST_F(AppTest, TheClosingQuestionKeepsTheWindowOnCancelAndClosesItOnNo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAChange());
+  CMainFrame& frame = *app->MainFrame();
+  answer = IDCANCEL;
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.Document().IsModified());
+  EXPECT_EQ(frame.Document().Objects().size(), 1u);
+  // The same window is closed again, so this also shows that a cancelled closing does not keep the
+  // question from being asked the next time.
+  answer = IDNO;
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(AppTest, OpeningAnotherTemplateAsksBeforeItDropsChanges) {
+  const std::filesystem::path file = WriteEmptyTemplate(platform_testing::CurrentRoot() / "docs");
+  ASSERT_NO_FATAL_FAILURE(StartWithAChange());
+  CDrawDoc& document = app->MainFrame()->Document();
+  answer = IDCANCEL;
+  EXPECT_FALSE(document.OpenDocument(file));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_NE(document.PathName(), file.string());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.Objects().size(), 1u);
+  answer = IDNO;
+  EXPECT_TRUE(document.OpenDocument(file));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(document.PathName(), file.string());
+  // The file holds no objects, so the added one is gone with the old contents.
+  EXPECT_TRUE(document.Objects().empty());
+}
+
+TEST_F(AppTest, AnUnchangedDocumentClosesWithoutAQuestion) {
+  // With Cancel chosen, a question asked by mistake would also keep the window open.
+  answer = IDCANCEL;
+  app = std::make_unique<CLeafwrightApp>(program);
+  ASSERT_TRUE(app->InitInstance({}));
+  EXPECT_FALSE(app->MainFrame()->Document().IsModified());
+  EXPECT_TRUE(app->MainFrame()->close());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(AppTest, WithoutAProfileTheWindowOpensNormalAtItsDefaultRectangle) {
   app = std::make_unique<CLeafwrightApp>(program);
   ASSERT_TRUE(app->InitInstance({}));
